CALC_XLL only gives a solution when the caller supplies a good starting value. With X0 = 0 it returns 0 after 100 passes, with a negative X0 it returns NaN, and a positive X0 too far from a small solution can also end in NaN. BRZFLARE therefore has to carry its own starting formula. For a positive SL, let callers pass zero, a negative value or NaN as X0 to have the solver choose its own start, and recover when a step from the caller's X0 leaves the positive range. Flame tip positions from BRZFLARE must stay identical, as must solves that already succeed.

CALC_XLL runs Newton's method on 1.04 x^2 + 2.05 x^0.28 = SL and trusts X0 completely. Both the residual and the slope raise x to a fractional power, so the iteration is only meaningful for x > 0. Nothing in the loop enforces that, and the caller has to know which X0 is safe. BRZFLARE does know: it passes crmath::pow(SL / 2.05, 3.571428571428571), the solution with the square term left out. The existing test repeats the same expression, so knowledge that belongs to the solver sits with the code that calls it.

There are two ways to go wrong. At X0 = 0 the slope contains 0 to the power -0.72, which is infinite, so the correction r / d is zero and x never moves. At a negative x both powers are NaN, and so is everything after them. A positive X0 can reach the second state as well, because the curve is steep near zero and flatter further out, so a tangent taken well to the right of a small solution can cross the axis below zero.

Take X0 = 1 and SL = 0.1. The residual is 2.99 and the slope is 2.654, so the first step gives x of about -0.127. The next pass raises that to 0.28 and gets NaN, which is what the function returns after 100 passes. With the new code that step is rejected and the solve restarts from (0.1 / 2.05)^3.571428571428571, about 2.07e-5. The residual there is far below 1e-5, so the next step finishes the solve at about 2.07e-5.

Now take X0 = 0 and SL = 2. Today x stays at 0 for all 100 passes and 0 is returned, although the residual is still -2. With the new code the solver starts at about 0.916, steps to about 0.569 and then 0.526, and settles near 0.526. A caller who only has SL can therefore pass 0 and get the solution.

I move the starting formula into a file-local XLL_START and use it both for an X0 that is not positive and for the restart. Up to SL = 2.35 it is exactly the expression BRZFLARE uses now. Above that, leaving out the square term gives a start that grows much faster than the solution, and for a very large SL the 100 passes would not bring it back. There I leave out the power term instead, which gives sqrt(SL / 1.04). Since both terms are positive, either start lies above the solution, and the Newton steps from it stay positive.

The obvious alternative is to halve x whenever a step goes below zero. I prefer the restart because halving from a huge X0 could use up every pass, while XLL_START is already close to the solution. Clamping to a small positive number would need an arbitrary floor, and for small SL the solution itself is tiny. I also considered always using the solver's own start and ignoring X0, but that could change the last bits for callers whose X0 works today.

The results of BRZFLARE have to stay the same to the last bit. It only reaches the solver when SL is at most 2.35, so passing 0.0 makes the solver form the same starting value from the same operands, and the sequence of steps is the same as before. The degenerate SL = 0 also still gives 0, because the solver leaves X0 alone when SL is not positive. I give 1.04, 2.05 and the 2.35 limit names, so that the branch in BRZFLARE, the height zb and the solver share the same values.

For SL at or below zero the equation has no positive solution, so I keep the present behaviour there rather than turn a NaN into a plausible-looking number. The step is checked before the convergence test, because a residual below 1e-5 can still come with a step to a negative x when SL is tiny. A restart costs one of the 100 passes. An enormous but finite X0 such as 1e100 still only halves on each pass and runs out as it does today; callers in that position can pass 0.

Tests should pin down that CALC_XLL(0, SL) equals the call with the explicit power start exactly for an SL up to 2.35. They should also check that X0 = 1 with SL = 0.1 gives a positive x with a residual below 1e-5, that negative and NaN starts agree with a zero start, and that X0 = 0 with SL = 100 satisfies the equation. The existing BRZFLARE cases should pass without any change to their expected values.

@@ -10,6 +10,26 @@
 namespace quelmar::physics {
 
 using common::GRAVITY;
+
+namespace {
+
+// The tip of a flame bent over close to the flare, in the scaled coordinates of
+// BRZFLARE: zb = XLL_PW*xb^0.28, with xb the solution of
+// XLL_SQ*xb^2 + XLL_PW*xb^0.28 = SL. Above XLL_SLMAX BRZFLARE takes xb linear in SL.
+constexpr double XLL_SQ = 1.04;
+constexpr double XLL_PW = 2.05;
+constexpr double XLL_SLMAX = 2.35;
+
+// The start CALC_XLL chooses itself, for SL > 0: the solution with one term left
+// out, the square up to XLL_SLMAX and the power above it. Both terms are
+// positive, so it lies above the solution, and Newton's steps from it stay
+// positive.
+double XLL_START(double SL) {
+  if (SL > XLL_SLMAX) return std::sqrt(SL / XLL_SQ);
+  return crmath::pow(SL / XLL_PW, 3.571428571428571);
+}
+
+}  // namespace
 
 double ENTRAINMENTRATIO(const STDCONST& c, double RAIR, double DR, double T, double P) {
   return 2.0 * RAIR / (std::sqrt(DR) * (DR + 1.0)) * (T / c.TREF) * (c.PREF / P);
@@ -51,24 +71,35 @@
   }
   const double SL = P < 0.5 ? 2.04 * crmath::pow(P, -1.03) : 2.51 * crmath::pow(P, -0.625);
   double xb = 0;
-  if (P < 0.5 || SL > 2.35) {
+  if (P < 0.5 || SL > XLL_SLMAX) {
     xb = SL - 1.65;
   } else {
-    xb = CALC_XLL(crmath::pow(SL / 2.05, 3.571428571428571), SL);
+    xb = CALC_XLL(0.0, SL);  // from the solver's own start
   }
-  const double zb = 2.05 * crmath::pow(xb, 0.28);
+  const double zb = XLL_PW * crmath::pow(xb, 0.28);
   const double L = DJ * std::sqrt(RHOJ / RHOA * (R * R));
   XL = xb * L;
   ZL = zb * L;
   FA = common::DEGREES(crmath::atan2(ZL, XL));
 }
 
+// An X0 that is not positive (0, negative or NaN) asks for the solver's own
+// start. SL <= 0 has no positive solution: it is run from X0 as given.
 double CALC_XLL(double X0, double SL) {
+  const bool solvable = SL > 0;
   double x = X0;
+  if (solvable && !(X0 > 0)) x = XLL_START(SL);
   for (int pass = 1; pass <= 100; ++pass) {
-    const double r = 1.04 * (x * x) + 2.05 * crmath::pow(x, 0.28) - SL;
+    const double r = XLL_SQ * (x * x) + XLL_PW * crmath::pow(x, 0.28) - SL;
     const double d = 2.08 * x + 0.574 * crmath::pow(x, -0.72);
-    x = x - r / d;
+    const double next = x - r / d;
+    if (solvable && !(next > 0)) {
+      // The step from the caller's X0 left x > 0, where the powers are defined:
+      // begin again from the solver's own start. This uses up one pass.
+      x = XLL_START(SL);
+      continue;
+    }
+    x = next;
     if (std::fabs(r) < 1e-5) break;
   }
   return x;
